When an open proposal arrives with a line item whose total is absent or null, that line stays without an amount. The subtotal counts it as 0, so the proposal reads cheaper than it is, even though the same item usually carries its quantity and rate. Such a line should get quantity times rate, exactly, as its total whenever both are plain decimal numbers, and that total should also appear when the item is written back out. A total the server does send, an empty string included, must stay as sent, and a line without a usable quantity or rate should stay without a total.

The schema of `ProposalItem` takes the shared `LineItem` keys under the strict discipline and does nothing else. An item whose `total` is absent or null is therefore accepted, and its `total` member is `std::nullopt`. Strictness guards only against values of the wrong type, so a missing amount passes without a word. The damage shows later: `LineAmounts::amountOf` counts an absent text as 0, so `subtotalOf` comes out too low, and any tax worked out from that subtotal does too.

The item often holds what is needed to close the gap, because `quantity` and `rate` are read from the same object. Take an item with quantity "2", rate "10.50" and no total. Under the present schema its total is null and it adds 0 to the subtotal. With the total worked out at reading time it becomes "21", and the subtotal gains 21. If the same item arrives with total "20.00", perhaps because the server applied something I know nothing about, it keeps "20.00" under both.

The right place is the schema's `complete` step, which exists for rules that span keys and runs after all the fields have been read. A custom reader on the `total` key would depend on `quantity` and `rate` coming earlier in the table, and it would have to replace one entry of the inherited fields. With `complete`, the key table and its order stay as they are. The strict check also still comes first: a total sent as the JSON number 21 fails the read before my step runs, so the new rule never hides a type error.

I attach the step to `ProposalItem` and not to the shared line-item keys. Those keys also serve invoices and estimates, and whether a missing total means the same thing there is a separate question. `ProposalDetails` needs no step of its own either, since each of its items is read through the `ProposalItem` schema. I leave the `Proposal` schema alone for a firmer reason: the toolkit's `RecordList` refuses a record whose schema has a `complete` step, and the proposals list may well be held that way. The items of an open proposal are a plain `QList`, so they are free of that restriction.

The multiplication goes through `tk::Decimal`, because the amounts elsewhere are summed as exact decimals and a `double` here would bring back the binary rounding that type avoids. I write the product with `toString`, which gives the exact value in the fewest digits. Quantity "1.5" at rate "99.99" therefore gives "149.985". I do not round it to two places, because nothing in the item says how many decimals its currency uses, and a rounded figure would be a guess presented as an amount.

The rule has to stay quiet when it lacks facts. If `quantity` or `rate` is null, or `Decimal::parse` refuses one of them, the total stays null. A rate of "1,500.00" is such a case: the parser takes no thousands separators, and half-reading it would be worse than showing no amount. An empty string in `total` is also left alone, since the server did send a value. A quantity of "0" is a usable number, so that line gets "0", which adds the same to the subtotal as before but now shows as an amount.

One consequence reaches beyond display. The writer of the `total` field puts out whatever the member holds, so an item that arrived without a total is written with the worked-out one, where it used to be written as null. That seems right to me, because the record then says the same thing wherever it goes, but it is a visible difference and the comment on the helper should state it.

A test should read a `ProposalItem` with "2" and "10.50" and expect "21", once with the `total` key absent and once with it null. It should also check that "20.00" and an empty string survive, that a null quantity and a rate of "1,500.00" leave the total null, and that a numeric total still throws `ReadError`. One more case should read a whole `ProposalDetails` with two items, one of them lacking its total, and check the subtotal, since that is the figure that goes wrong today.

@@ -3,10 +3,41 @@
  * and the open proposal itself. keys() returns the 34 proposal keys once. ProposalDetails inherits
  * them and appends its items list, so the list and the details read the same keys in the same
  * order. Strict means each value must be a JSON string or the read fails.
+ *
+ * A line item that comes without a total gets quantity times rate as its total, so that the
+ * subtotal of an open proposal does not count the line as 0.
  */
 #include "data/model/proposal/proposals_model.h"
 
+#include "tk/decimal.h"
+
 using namespace tk::json;
+
+namespace {
+
+// Quantity times rate, exact and in the fewest digits: "2" at "10.50" gives "21". Nothing when
+// either is absent or not a decimal number ("1,500.00", ""): half an amount is no amount.
+Text quantityTimesRate(const LineItem &item)
+{
+    if (!item.quantity || !item.rate)
+        return std::nullopt;
+    const std::optional<tk::Decimal> quantity = tk::Decimal::parse(*item.quantity);
+    const std::optional<tk::Decimal> rate = tk::Decimal::parse(*item.rate);
+    if (!quantity || !rate)
+        return std::nullopt;
+    return (*quantity * *rate).toString();
+}
+
+// Gives an item whose total is absent or null the total worked out from its own quantity and
+// rate; the item is then written with that total too. A total the server sent stays as it is,
+// an empty one included.
+void fillMissingTotal(ProposalItem &item, const bj::object &, Discipline)
+{
+    if (!item.total)
+        item.total = quantityTimesRate(item);
+}
+
+} // namespace
 
 std::vector<Field<Proposal>> Proposal::keys()
 {
@@ -58,14 +89,18 @@
 
 const Schema<ProposalItem> &ProposalItem::schema()
 {
-    // A proposal item has no keys of its own; it reads the shared LineItem keys, strictly.
-    static const Schema<ProposalItem> s{Discipline::Strict, inherit<ProposalItem>(LineItem::keys())};
+    // A proposal item has no keys of its own; it reads the shared LineItem keys, strictly. A
+    // missing total is filled in once all the keys have been read, so a total of the wrong type
+    // still fails the read.
+    static const Schema<ProposalItem> s{Discipline::Strict, inherit<ProposalItem>(LineItem::keys()),
+                                        fillMissingTotal};
     return s;
 }
 
 const Schema<ProposalDetails> &ProposalDetails::schema()
 {
-    // The 34 inherited keys come first and items last.
+    // The 34 inherited keys come first and items last. Each item is read by its own schema, which
+    // fills in a missing total, so the details need no step for it.
     static const Schema<ProposalDetails> s{
         Discipline::Strict, inherit<ProposalDetails>(Proposal::keys()) +
                                 std::vector<Field<ProposalDetails>>{list("items", &ProposalDetails::items)}};
